The spelling panel leaves the user guessing about the check. It offers a correction without showing the text around the misspelling. After Change or Ignore it looks the same as before, although Change then has nothing left to act on, and at the end of the document it simply goes blank. A refused replacement is also silent. The panel should show the misspelling in its surrounding text, and say when a word was changed or ignored, when a replacement was refused, and when there are no more misspellings. Change, Ignore and the list of guesses should be disabled while they have nothing to offer.

The panel has a correction field, a pop-up of guesses and three buttons. `updateSpellingPanelWithMisspelledWord` puts the first guess into the field, or the misspelled word itself when there is no guess. With a guess available, the misspelling does not stand in the field at all, and nothing in the panel says which place in the text is meant. A user who sees only "the" in the field has to look for the selection in the document window.

The second problem is what happens after a button is pressed. `doReplaceWithString` sets `m_currentRange` to not found once it succeeds, and its comment says that pressing Change again does nothing until the next find. The panel never hears about this, so Change stays enabled and the field keeps its text. `ignoreWordInDocument` likewise updates the node and posts its notification without any visible answer in the panel.

The end of the walk is the third case. When the walk finds no further text, it is rewound and the panel is updated with an empty word. The field and the pop-up then become empty, which looks the same as a panel that has not started a check. One short sentence is enough to tell these apart.

I add one status line above the existing controls and let it carry all of these answers. A separate alert for the end of the document would interrupt a panel that is meant to float beside the window. A label for each kind of message would need space that a panel 360 points wide does not have. The line shows the context while a word waits, and then the result of the last action.

The new controls need an owner. The class already keeps the field and the pop-up as members, but more members would mean changing the header, and nothing outside this implementation has a use for the status line. I therefore derive `SpellingPanelView` from `platform::View` in the unnamed namespace and use it as the content view. It holds the status field and the two buttons, and `of` finds it again through the panel. When there is no panel, `of` returns null and the callers skip the display, so the check still works without a panel.

The context comes from the state that already exists. `updateSpellingPanelWithMisspelledWord` asks the walk for its current text when `m_currentRange` is found and has a length. It reads `m_searchEnumerator` directly and does not call `searchEnumerator()`, because that function may create a walk and a mere display must not do so. Since `spellingPanel` ends with the same update call, a panel built after the find also gets its context.

The range counts UTF-16 units while the string is UTF-8, so `contextOfWord` converts the start with `platform::utf8OffsetFromUtf16Offset`. In "é teh" the range is {2, 3} and the word starts at byte 3, which gives "é [teh]". The brackets matter when the same misspelling occurs twice in the excerpt, because a plain excerpt would not say which one Change replaces.

A longer text has to be cut. In "The quick brown fox jumps over teh lazy dog" the misspelling starts at byte 31. Today the panel shows only the correction and the guesses. With the new lines, 24 characters back lead to byte 7, inside "quick". The excerpt then starts after the next space, at byte 10, and the status line reads "…brown fox jumps over [teh] lazy dog". Only nine characters follow the word, so there is no ellipsis on the right.

The two offset helpers step over UTF-8 continuation bytes, so an accented letter is never split. Line breaks and tabs become spaces first. Each is a single byte and a single UTF-16 unit, so this moves no offset. If there is no space between the cut and the word, the excerpt keeps the 24 characters even though they begin inside another word, which is better than showing no context.

The text may have changed between the find and a later display. `contextOfWord` checks that the range still ends inside the text and that the word still stands at its start, and otherwise returns an empty string. This keeps the line from putting brackets around unrelated characters. It affects only the display: the conditions under which `doReplaceWithString` accepts a range stay as they are.

The buttons follow the same state. Change is enabled while a range waits, and a successful replacement disables it. Ignore is enabled while the panel has a word, and ignoring that word in the active document disables it. Change stays enabled after Ignore, because ignoring does not use up the range and the replacement still works then. The pop-up is enabled only when it has a guess. Find Next stays available, since after the end of the document it starts again at the first text.

`doReplaceWithString` gets two messages for its refusals, one for a range that no longer fits the text and one for a text that `replaceRangeString` cannot set. Both paths still return false and keep the range and the location. On success the line shows the old word and the correction, for example "teh → the". The existing tests call `changeSpelling` and `findForwardAndShow` directly, and none of the return values change.

In the layout, the panel grows from 150 to 176 points and the status line takes the new space at the top, so the existing controls keep their frames. The status field is added last, which also keeps the order of the existing subviews. It is a `platform::TextField` whose cell is made non-editable and which refuses first responder status. `TextField` probably takes its editing state from the cell, and that still has to be checked by trying to click into the line. The new sentences go through `platform::localizedString` and probably need entries in the translation tables.

A test should build the panel, find a misspelling and expect the bracketed context and both buttons enabled. After Change it should expect Change to be disabled and the line to name both words. After Ignore it should expect Ignore to be disabled and Change still enabled. It should also run the walk to its end and expect "No more misspellings". A text with "é" before the misspelling and a long text cut on both sides pin down the offsets, and a run without a panel shows that the check does not depend on one.

@@ -4,7 +4,9 @@
  * leaves its place in `m_currentRange`; `doReplaceWithString` uses that range up and puts the walk
  * behind the correction. Ignored words live in the checker under the document's tag and are copied
  * to and from the node, so the checker has to be given the stored words before its list is copied
- * back. The panel is built on first use, and the word is remembered even without it.
+ * back. The panel is built on first use, and the word is remembered even without it. Its status line
+ * shows the misspelling within its text and then what became of it; the buttons that act on the word
+ * are enabled only while there is something for them to do.
  */
 #include "window/QXSpellCheckingController.h"
 
@@ -23,15 +25,117 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "window/QXSearchController.h"
 #include "window/QXWindowController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using platform::Range;
 using Kind = QXDocumentSearchEnumerator::Kind;
 
 namespace {
 
 constexpr const char* ContinuousKey = "QXDocumentContinuousSpellChecking";
+
+// The most characters of the text that the status line shows on either side of a misspelling.
+constexpr size_t ContextCharacters = 24;
+
+// Whether the byte at `offset` continues a UTF-8 character begun before it; false at the text's end.
+bool continuesCharacter(const std::string& text, size_t offset) {
+    return offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80;
+}
+
+// The byte offset `count` characters before `offset`, or the text's start when that is nearer.
+size_t offsetBefore(const std::string& text, size_t offset, size_t count) {
+    for (; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && continuesCharacter(text, offset))
+            --offset;
+    }
+    return offset;
+}
+
+// The byte offset `count` characters after `offset`, or the text's end when that is nearer.
+size_t offsetAfter(const std::string& text, size_t offset, size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (continuesCharacter(text, offset))
+            ++offset;
+    }
+    return offset;
+}
+
+// One line of the text around the word at the UTF-16 range, with the word in brackets: "I saw [teh] cat".
+// Empty when the word does not stand there any more.
+std::string contextOfWord(std::string text, Range range, const std::string& word) {
+    if (word.empty() || range.end() > platform::utf16Length(text))
+        return {};
+    const size_t from = platform::utf8OffsetFromUtf16Offset(text, range.location);
+    if (text.compare(from, word.size(), word) != 0)
+        return {};
+    const size_t to = from + word.size();
+    // One byte replaces one byte, so the offsets stay valid.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    size_t begin = offsetBefore(text, from, ContextCharacters);
+    size_t end = offsetAfter(text, to, ContextCharacters);
+    // A cut moves to the nearest space towards the word, so that no other word is shown in part. Without
+    // such a space it stays where it is.
+    if (begin > 0) {
+        const size_t space = text.find(' ', begin - 1);
+        if (space < from)
+            begin = space + 1;
+    }
+    if (end < text.size()) {
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space >= to)
+            end = space;
+    }
+    return (begin > 0 ? "…" : "") + text.substr(begin, from - begin) + "[" + word + "]" + text.substr(to, end - to) +
+           (end < text.size() ? "…" : "");
+}
+
+// The content view of the spelling panel. It keeps the controls that tell how the check stands: the
+// status line and the two buttons that act on the shown word.
+class SpellingPanelView : public platform::View {
+public:
+    explicit SpellingPanelView(const platform::Rect& frame) : platform::View(frame) {}
+
+    // The content view of the panel; null while there is no panel.
+    static SpellingPanelView* of(const std::shared_ptr<platform::Panel>& panel) {
+        return panel ? dynamic_cast<SpellingPanelView*>(panel->contentView().get()) : nullptr;
+    }
+
+    void setControls(std::shared_ptr<platform::TextField> status, std::shared_ptr<platform::Button> change,
+                     std::shared_ptr<platform::Button> ignore) {
+        m_status = std::move(status);
+        m_change = std::move(change);
+        m_ignore = std::move(ignore);
+    }
+
+    void showStatus(const std::string& status) { m_status->setStringValue(status); }
+    void showWord(const std::string& context, bool canChange, bool canIgnore) {
+        showStatus(context);
+        m_change->setEnabled(canChange);
+        m_ignore->setEnabled(canIgnore);
+    }
+    void showChanged(const std::string& word, const std::string& correction) {
+        showStatus(word + " → " + correction);
+        m_change->setEnabled(false);
+    }
+    // Change stays as it is, since ignoring a word does not use up its range.
+    void showIgnored() {
+        showStatus(platform::localizedString("Ignored in this document"));
+        m_ignore->setEnabled(false);
+    }
+
+private:
+    std::shared_ptr<platform::TextField> m_status;
+    std::shared_ptr<platform::Button> m_change, m_ignore;
+};
 
 } // namespace
 
@@ -177,6 +281,11 @@
     // The node's copy follows at once; the package receives it when the document is saved.
     auto words = spellChecker().ignoredWords(tag);
     document->setIgnoredWords({words.begin(), words.end()});
+    // The panel answers only for the word it shows, and only when the active document ignores it.
+    auto* window = windowController();
+    if (word == m_panelWord && window && window->documentNode() == document)
+        if (auto* view = SpellingPanelView::of(m_panel))
+            view->showIgnored();
     platform::PropertyValue::Dictionary info;
     info["string"] = word;
     platform::NotificationCenter::defaultCenter().post(QXSpellCheckingIgnoreWord, this, info);
@@ -215,6 +324,9 @@
             // begins again at the first text.
             walk->resetToBegin();
             updateSpellingPanelWithMisspelledWord({});
+            // Tells the finished check from a panel that has not checked anything yet.
+            if (auto* view = SpellingPanelView::of(m_panel))
+                view->showStatus(platform::localizedString("No more misspellings"));
             return false;
         }
         const size_t start = platform::utf8OffsetFromUtf16Offset(*text, position);
@@ -246,16 +358,25 @@
     // The text is read again because it may have changed since the find; a range that reaches past
     // its present end is refused.
     auto text = walk->currentObject();
-    if (!text || m_currentRange.end() > platform::utf16Length(*text))
+    auto* view = SpellingPanelView::of(m_panel);
+    if (!text || m_currentRange.end() > platform::utf16Length(*text)) {
+        if (view)
+            view->showStatus(platform::localizedString("The text has changed"));
         return false;
-    if (!walk->replaceRangeString(m_currentRange, correction))
+    }
+    if (!walk->replaceRangeString(m_currentRange, correction)) {
+        if (view)
+            view->showStatus(platform::localizedString("This text cannot be changed"));
         return false;
+    }
     // The next step goes on right after the correction.
     const size_t next = m_currentRange.location + platform::utf16Length(correction);
     walk->setLocation(uint32_t(next));
     // The range is used up, so pressing Change again does nothing until the next find. A refused
     // replacement returns earlier and keeps both range and location.
     m_currentRange = {Range::NotFound, 0};
+    if (view)
+        view->showChanged(m_panelWord, correction);
     return true;
 }
 
@@ -277,6 +398,15 @@
     // chosen, or what the user typed; the misspelled word itself when there is no guess.
     m_guesses->selectItemAtIndex(0);
     m_wordField->setStringValue(m_guesses->numberOfItems() ? m_guesses->titleOfSelectedItem() : word);
+    m_guesses->setEnabled(m_guesses->numberOfItems() != 0);
+    auto* view = SpellingPanelView::of(m_panel);
+    if (!view)
+        return;
+    // Change needs a range that is not used up yet. The walk is read from the member, because
+    // `searchEnumerator` could make a new one only to show the panel.
+    const bool waiting = m_currentRange.found() && m_currentRange.length != 0;
+    auto text = waiting && m_searchEnumerator ? m_searchEnumerator->currentObject() : std::nullopt;
+    view->showWord(text ? contextOfWord(*text, m_currentRange, word) : std::string{}, waiting, !word.empty());
 }
 
 // Builds the panel on the first call and returns the same one afterwards. The handlers capture
@@ -286,10 +416,10 @@
         return *m_panel;
     using platform::Rect;
     m_panel =
-        std::make_shared<platform::Panel>(Rect{0, 0, 360, 150}, platform::Window::Titled | platform::Window::Closable);
+        std::make_shared<platform::Panel>(Rect{0, 0, 360, 176}, platform::Window::Titled | platform::Window::Closable);
     m_panel->setTitle(platform::localizedString("Spelling"));
     m_panel->setFloatingPanel(true);
-    auto content = std::make_shared<platform::View>(Rect{0, 0, 360, 150});
+    auto content = std::make_shared<SpellingPanelView>(Rect{0, 0, 360, 176});
     m_panel->setContentView(content);
     auto target = std::static_pointer_cast<platform::Responder>(content);
     m_wordField = std::make_shared<platform::TextField>(Rect{20, 110, 320, 24});
@@ -308,12 +438,20 @@
         made->setTarget(target);
         content->setActionHandler(action, [run = std::move(run)](auto*) { run(); });
         content->addSubview(made);
+        return made;
     };
-    button("Change", "changeSpelling:", {20, 20, 100, 30}, [this] { changeSpelling(m_wordField->stringValue()); });
+    auto change = button("Change", "changeSpelling:", {20, 20, 100, 30},
+                         [this] { changeSpelling(m_wordField->stringValue()); });
     // Ignore takes the remembered misspelling, not the field, since the field usually holds a
     // guess.
-    button("Ignore", "ignoreSpelling:", {130, 20, 100, 30}, [this] { ignoreSpelling(m_panelWord); });
+    auto ignore = button("Ignore", "ignoreSpelling:", {130, 20, 100, 30}, [this] { ignoreSpelling(m_panelWord); });
     button("Find Next", "checkSpelling:", {240, 20, 100, 30}, [this] { findForwardAndShow(true); });
+    // The status line is only read, so it takes neither typing nor the keyboard focus.
+    auto status = std::make_shared<platform::TextField>(Rect{20, 142, 320, 24});
+    status->cell().setEditable(false);
+    status->setRefusesFirstResponder(true);
+    content->addSubview(status);
+    content->setControls(status, change, ignore);
     // Fills the new controls with the word found before the panel existed.
     updateSpellingPanelWithMisspelledWord(m_panelWord);
     return *m_panel;
